The window frame is rebuilt on every size report, but its tests look at a single window, 796 by 613. A shape, button position or title that is right only at that size would pass. The skins are also plain colours, so a strip whose ends get stretched along with its middle looks the same as a correct one.

Please have the tests cover several window sizes: the rounded shape, the caption button places, unstretched ends on the title, bottom and menu strips, and an icon and caption that stay in place on the title.

The header for this code says that the frame is rebuilt on creation and on every size report, so its results are functions of the window size. The tests treat them almost as constants. The shape test builds one `QSize(796, 613)` and compares against literals derived from it, and the button test calls `CaptionButtonPlaces(796)` once. An implementation that returned the numbers for that one window whatever it was given would satisfy both.

The strips have a second gap. The file comment says that solid-colour skins make any pixel taken from a source strip recognisable by its colour. That is true for telling one strip from another, but it says nothing about which column of the strip a pixel came from. The documented behaviour is that the title and bottom strips have caps of 100 columns and the menu strip has caps of 10, which I read as end sections copied without scaling. A uniform stretch of a solid strip gives exactly the same picture as a capped one.

The bottom strip shows this best. Its source is 200 columns wide, and at a window width of 796 a uniform stretch would scale it by 3.98. With a plain source of colour (1, 2, 3), the pixel in the last column is (1, 2, 3) under either method, so the check cannot fail for the wrong reason or the right one. If the outer six source columns carry a different colour, a capped strip shows that colour in six columns, whereas a uniform stretch would spread it over nearly 24.

So I want a source strip with marked ends. `MarkedEnds` starts from `Solid` and recolours six columns on each side, red on the left and blue on the right. Six columns fit inside the menu strip's 10-column cap with room to spare. Using two colours matters, because a right end that was mistakenly filled from the left end of the source would otherwise look correct.

For the expectation I sample the column with index 3 counted from each end, which must be marked, and the column with index 9, which must have the body colour again. I deliberately stay off the exact edge of the mark and off the seam between cap and middle. The header does not say how the middle section is resampled, and a smooth scaler could blend neighbouring columns there. Both sampled columns lie within the caps of all three strips, so the check depends on the caps and not on the scaling method.

The widths are 500, 796 and 1800. The title source is 900 columns wide, so 500 makes the title shrink and 1800 makes it grow to twice its width. At 1800 a uniform stretch would widen the mark to 12 columns, and column 9 would still be marked, so the check fails as it should. At 796 the title is close to its source width and a uniform scaling leaves the mark at a little over five columns, which these samples would not notice. That is why one width is not enough even with marked skins.

I do not assert anything about the middle of the bottom strip. Its source is exactly twice the cap width, so no columns are left between the caps, and what the stretched part then shows is not stated in the header. An expectation there would be a guess. The marked-strip case also passes a null icon and a null caption, so nothing is drawn on the title while its ends are being checked.

For the shape, the existing corner walk is already written in terms of steps inward from a corner, and only its starting points, the bounding rectangle and the area are tied to one window. I turn that body into `ExpectRoundedWindow`, which takes the size and derives the last column and row from it, and the test calls it for three sizes. Writing a second, shorter test for other sizes would duplicate the logic or check less. The rounding uses fixed 6 by 6 corner ellipses, so the same three pixels per corner should be missing at any of these sizes.

The values for the original window do not change: the bounding rectangle is still 796 by 613, and the expected area is still 487936. For 1280 by 720 the expected area becomes 921600 minus 12, which is 921588. I also include 321 by 200, which is small and has an odd width. The comment that spells out the product for the single window has to become a general one, and a trace message with the window size keeps a failure easy to place.

For the caption buttons I keep the literal positions at 796, since they are easy to read and do not repeat the formula. After them, a loop over the three widths checks the distances of 100, 74 and 48 from the right edge. At a width of 500 the minimise button must be at 400, and at 1800 it must be at 1700. A function that always returned 696 passes the present checks and fails these.

The title contents need the opposite property, because the icon and the caption are placed from the left and must not move with the width. I find the icon by its exact colour and expect the box (10, 5) with 16 by 16 pixels. Caption pixels cannot be confused with it, since they are blends of the title colour and white, so their blue component is never 0 as the icon's is. The caption's box depends on the installed font, so I compare it with the box at 796 for the same style and do not write down pixel numbers. I first require that box to be non-empty, because two empty boxes would compare equal.

All of this stays in the tests and uses functions that the frame header and the image helpers already offer. The cap checks rest on my reading of the documented cap widths as applying to both ends of a strip, which is the usual meaning but should be confirmed against the implementation when the tests are run. The file comment also needs a small correction, since the skins are no longer only solid colours.

@@ -1,8 +1,8 @@
 /*
  * Tests the window frame's geometry and its strip pictures. It covers the shape region with its
  * corners cut, where the caption buttons sit for a given width, and how the title, bottom and menu
- * strips are stretched, with the icon and caption drawn on the title. Solid-colour skins make any
- * pixel taken from a source strip recognisable by its colour.
+ * strips are stretched, with the icon and caption drawn on the title, at several window sizes.
+ * Skins of one colour, or with marked ends, make any pixel taken from a source strip recognisable.
  */
 #include "shell/skin_frame.h"
 
@@ -18,17 +18,48 @@
 
 using test::Solid;
 
-TEST(WindowShapeRegion, CoversTheWindowWithEachCornerRounded) {
-  const QSize size(796, 613);
+// Narrower than the 900-wide title source, close to it, and twice as wide.
+constexpr int kWindowWidths[] = {500, 796, 1800};
+
+const QColor kLeftMark(250, 0, 0);
+const QColor kRightMark(0, 0, 250);
+
+// A strip of one colour except for the six outermost columns at each end.
+QImage MarkedEnds(QSize size, const QColor& body) {
+  QImage strip = Solid(size, body);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < 6; ++x) {
+      strip.setPixelColor(x, y, kLeftMark);
+      strip.setPixelColor(size.width() - 1 - x, y, kRightMark);
+    }
+  }
+  return strip;
+}
+
+// Expects both marks about as wide as in the source: present at index 3 from each end, over by 9.
+void ExpectMarksUnstretched(const char* name, const QImage& strip, const QColor& body) {
+  SCOPED_TRACE(name);
+  const int last = strip.width() - 1;
+  const int row = strip.height() - 1;
+  EXPECT_EQ(strip.pixelColor(3, row), kLeftMark);
+  EXPECT_EQ(strip.pixelColor(9, row), body);
+  EXPECT_EQ(strip.pixelColor(last - 3, row), kRightMark);
+  EXPECT_EQ(strip.pixelColor(last - 9, row), body);
+}
+
+void ExpectRoundedWindow(QSize size) {
+  SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
   const QRegion region = WindowShapeRegion(size);
-  EXPECT_EQ(region.boundingRect(), QRect(0, 0, 796, 613));
+  EXPECT_EQ(region.boundingRect(), QRect(QPoint(0, 0), size));
   struct Corner {
     int x_from, x_step, y_from, y_step;
   };
   // Each entry gives a corner pixel and the x and y steps that point into the window, so at(dx,
   // dy) walks inward from that corner.
-  const std::vector<Corner> corners = {{0, 1, 0, 1}, {795, -1, 0, 1}, {0, 1, 612, -1},
-                                       {795, -1, 612, -1}};
+  const std::vector<Corner> corners = {{0, 1, 0, 1}, {right, -1, 0, 1}, {0, 1, bottom, -1},
+                                       {right, -1, bottom, -1}};
   for (const Corner& c : corners) {
     const auto at = [&](int dx, int dy) { return QPoint(c.x_from + dx * c.x_step, c.y_from + dy * c.y_step); };
     SCOPED_TRACE(testing::Message() << "corner " << c.x_from << "," << c.y_from);
@@ -40,8 +71,12 @@
   long area = 0;
   for (const QRect& r : region) area += long(r.width()) * r.height();
   // QRegion's rectangles do not overlap, so their areas add up. Four corners of three cut pixels
-  // each give 796 × 613 − 12 = 487936.
-  EXPECT_EQ(area, 796L * 613 - 4 * 3);
+  // each give width × height − 12.
+  EXPECT_EQ(area, long(size.width()) * size.height() - 4 * 3);
+}
+
+TEST(WindowShapeRegion, CoversTheWindowWithEachCornerRounded) {
+  for (QSize size : {QSize(796, 613), QSize(1280, 720), QSize(321, 200)}) ExpectRoundedWindow(size);
 }
 
 TEST(WindowShapeRegion, EmptyWindowHasNoShape) {
@@ -54,6 +89,12 @@
   EXPECT_EQ(places.ImgBtnMin, QPoint(696, 1));
   EXPECT_EQ(places.ImgBtnMax, QPoint(722, 1));
   EXPECT_EQ(places.ImgBtnClose, QPoint(748, 1));
+  for (int width : kWindowWidths) {
+    const TCaptionButtonPlaces at_width = CaptionButtonPlaces(width);
+    EXPECT_EQ(at_width.ImgBtnMin, QPoint(width - 100, 1));
+    EXPECT_EQ(at_width.ImgBtnMax, QPoint(width - 74, 1));
+    EXPECT_EQ(at_width.ImgBtnClose, QPoint(width - 48, 1));
+  }
 }
 
 // The box around the caption's bright pixels on a dark title, right of the icon.
@@ -114,5 +155,43 @@
   EXPECT_EQ(TitleCaptionRect(TitleCaptionStyle::kResize, 25), QRect(34, 2, 100, 23));
 }
 
+TEST(BuildFramePictures, KeepsTheStripEndsUnstretchedAtEachWidth) {
+  const QColor top(20, 30, 40), bottom(1, 2, 3), menu(4, 5, 6);
+  TSkinPictures skin;
+  skin.ImageTop = MarkedEnds({900, 25}, top);
+  skin.ImageBottom = MarkedEnds({200, 30}, bottom);
+  skin.ImageMenu = MarkedEnds({66, 115}, menu);
+  for (int width : kWindowWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const TFramePictures frame =
+        BuildFramePictures(skin, width, QImage(), QString(), TitleCaptionStyle::kResize);
+    ASSERT_EQ(frame.Image1.size(), QSize(width, 25));
+    ASSERT_EQ(frame.Image2.size(), QSize(width, 30));
+    ASSERT_EQ(frame.Image3.size(), QSize(width, 28));
+    ExpectMarksUnstretched("title", frame.Image1, top);
+    ExpectMarksUnstretched("bottom", frame.Image2, bottom);
+    ExpectMarksUnstretched("menu", frame.Image3, menu);
+  }
+}
+
+TEST(BuildFramePictures, IconAndCaptionStayInPlaceAtEachWidth) {
+  TSkinPictures skin;
+  skin.ImageTop = Solid({900, 25}, QColor(20, 30, 40));
+  const QImage icon = Solid({16, 16}, QColor(200, 100, 0));
+  const auto is_icon = [](QRgb c) { return c == qRgb(200, 100, 0); };
+  for (TitleCaptionStyle style : {TitleCaptionStyle::kCreation, TitleCaptionStyle::kResize}) {
+    const auto title = [&](int width) {
+      return BuildFramePictures(skin, width, icon, "Caption", style).Image1;
+    };
+    const QRect caption = Caption(title(796));
+    ASSERT_FALSE(caption.isEmpty());
+    for (int width : kWindowWidths) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      EXPECT_EQ(test::PixelsWhere(title(width), is_icon), QRect(10, 5, 16, 16));
+      EXPECT_EQ(Caption(title(width)), caption);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvolen
